Fix what a document test can leave behind for the tests after it. An action set with WhileAsked that no box has run survives set-up, so the first box of a later test runs it, possibly on variables that no longer exist. Tear-down also closes documents while the finished test's action, unused answers and close-all stand-ins are still active, leaves a pending close-all alone, and misses a document that a queued event opens after the closing. Each test should start clean, and tear-down should use nothing the finished test prepared. An unfinished close-all should end without its continuation.

The box hook is one object for the whole process, and it holds three pieces of state: answers, shown and whileAsked. SetUp clears the first two and does not touch the third. The comment at the top of the file describes the same incomplete set, since it speaks only of the answers and the list of shown boxes. An action given to WhileAsked therefore stays in the hook until some box runs it, even if that box belongs to another test.

Take a test that calls WhileAsked with a lambda that increments a local count by reference, and Answer({wxID_YES}), but whose code never raises a box. At the next SetUp the hook has no answers and no shown boxes, yet whileAsked still holds the lambda. The first box of the next test then runs it and increments a variable in a stack frame that is gone. With the reset I want, whileAsked is empty at that point, and the box only gets its answer.

The document flow tests pass lambdas that capture this, so a captured fixture is just as much at risk as a captured local. The failure would also be confusing: it appears in a test that did nothing wrong, and it depends on the order in which the tests run. That makes it worth fixing in the fixture rather than asking each test to clean up after itself.

Clearing the action in SetUp alone is not enough, because TearDown runs after the test body has returned. It closes the documents first, then settles the loop, and only at the end calls SetCloseAllHooks with an empty set. Closing a modified document probably raises a question, and a save that finishes in a queued pass probably consults the close-all hooks. Both can therefore reach functions whose captured locals are already dead.

The order in TearDown has to be reversed: first take away what the test prepared, then close. I put the box part into a Disarm member that empties answers and whileAsked, and a Reset member that calls Disarm and also clears shown. SetUp uses Reset and tear-down uses Disarm, so the record of shown boxes survives the closing and is still emptied before the next test, as it is today.

Dropping the unused answers at tear-down is a deliberate change. Today a leftover wxID_YES would answer a question raised by the clean-up, and might start a save that nobody wants. After the change such a box gets the default that applies when no answer is left, wxID_OK, which is what a tear-down with an empty queue already gives. The documents are closed with force in either case.

A close-all is the other thing that can stay pending across tests. CloseAllDocumentsThen starts nothing while one is already running, and its continuation is a function of the test as well. If a test ends with a close-all waiting for a save, the present TearDown does nothing about it explicitly. I check IsCloseAllInProgress and call AbandonCloseAll, which ends it without running the continuation. FinishCloseAll would be the wrong choice, since it runs exactly the function that must not run any more.

The stand-ins set through SetCloseAllHooks should go before that step. An empty set brings the real machinery back, so whatever happens from then on no longer passes through the test's functions. The cost is that a test can no longer observe its stand-ins being called during tear-down. That should not matter, because the body has returned and has no checks left to make.

The last gap is the single round of closing. TearDown calls CloseDocuments(true) and then Settle, and Settle runs passes that were queued earlier. Some ways of opening files are deferred to a later pass, so such a pass can open a document after the closing. Suppose one document is open and one such pass is queued. Today the count goes from 1 to 0 with the closing and back to 1 with Settle, and TearDown ends with that document still open. With repeated rounds, the first round also ends at 1, but the second closes the new document, finds 0 and returns.

Settling before the closing would look simpler, but I do not want that order. It would run the queued passes while the test's documents are still alive, and their engines may still be attached to objects of the test body. Closing first, as now, and repeating only when a document is left keeps the usual sequence for a test that leaves nothing queued: one CloseDocuments followed by one Settle.

The repetition needs a bound, because a document that cannot be closed, or a pass that keeps opening new ones, would otherwise hang the whole run. Ten rounds is far more than one deferred opening needs. Reaching the bound leaves the fixture where a single round leaves it today, and I do not turn it into a new failure. When no manager exists, the loop must still be settled, so TearDown keeps a branch for that case.

Tests for this would need pairs that run in order. One pair leaves a WhileAsked action unused and then raises a box in the second test, where the action must not run. Another queues an opening as the last thing in the body and expects no documents at the start of the next test. A third leaves a close-all waiting and checks that it is no longer in progress afterwards and that its continuation has not run. The signatures of Answer, WhileAsked and Boxes stay the same, so existing tests compile unchanged.

@@ -3,8 +3,10 @@
  * defines the recording Scheme procedures and creates the manager and its template, which last for
  * the whole process. Opening, making or closing a document goes through that manager and then
  * settles the loop, so that queued events have run before a test looks at the result. Modal boxes
- * end up in one process-wide hook, whose answers and list of shown boxes are emptied before each
- * test.
+ * end up in one process-wide hook, whose answers, waiting action and list of shown boxes are
+ * emptied before each test. Tear-down first takes away whatever the test left waiting, because the
+ * variables of the test body are gone by then. It then closes the documents, and closes again when
+ * a queued event has opened another one meanwhile.
  */
 #include "WinInterface/Documents/support/DocumentFixture.h"
 
@@ -57,8 +59,23 @@
         return answer;
     }
 
+    // Drops what a test prepared for boxes still to come; the record of shown boxes stays.
+    void Disarm()
+    {
+        answers.clear();
+        whileAsked = nullptr;
+    }
+
+    // The state that every test starts from.
+    void Reset()
+    {
+        Disarm();
+        shown.clear();
+    }
+
     std::deque<int> answers;
     std::vector<ShownBox> shown;
+    // May refer to variables of the test body, so it must not outlive the test.
     std::function<void()> whileAsked;
 };
 
@@ -72,6 +89,34 @@
         return h;
     }();
     return *hook;
+}
+
+// Takes away the functions and answers that a finished test can leave waiting in the process. The
+// functions may refer to variables of a test body that has returned, so none of them may run now.
+void DisarmFinishedTest()
+{
+    Hook().Disarm();
+    // The stand-ins go first, so that the real machinery is back before a close-all is ended.
+    PN::SetCloseAllHooks({});
+    // Abandoned rather than finished: finishing would run the test's continuation.
+    if (PN::IsCloseAllInProgress())
+        PN::AbandonCloseAll();
+}
+
+// A bound against hanging on a document that cannot be closed; one or two rounds are the rule.
+constexpr int kCloseRounds = 10;
+
+// Closes the open documents and runs what is queued. A queued event may itself open a document,
+// which the closing before it has missed, so this goes on until none is left.
+void CloseEveryDocument(wxDocManager& manager, TestMainLoop& loop)
+{
+    for (int round = 0; round < kCloseRounds; ++round) {
+        // Forced, so that a document refusing to close cannot leak into the next test.
+        manager.CloseDocuments(true);
+        loop.Settle();
+        if (manager.GetDocuments().GetCount() == 0)
+            return;
+    }
 }
 
 const char* const kRecorded[] = {"current-document-changed", "document-closed", "do-save-document",
@@ -135,17 +180,17 @@
     }();
     (void)defined;
     PN::SetFormatTable({{"WAV", "wav"}, {"AIFF", "aif"}, {"AIFF", "aiff"}, {"FLAC", "flac"}});
-    Hook().answers.clear();
-    Hook().shown.clear();
+    Hook().Reset();
 }
 
 void DocumentTest::TearDown()
 {
-    // Forced, so that a document refusing to close cannot leak into the next test.
+    // Before the closing, which can raise boxes and run the ends of saves.
+    DisarmFinishedTest();
     if (auto* manager = wxDocManager::GetDocumentManager())
-        manager->CloseDocuments(true);
-    loop_->Settle();
-    PN::SetCloseAllHooks({});
+        CloseEveryDocument(*manager, *loop_);
+    else
+        loop_->Settle();
 }
 
 void DocumentTest::Answer(std::vector<int> answers)
@@ -156,6 +201,8 @@
 
 void DocumentTest::WhileAsked(std::function<void()> action)
 {
+    // Replaces an action that no box has run yet. One still waiting when the test ends is dropped
+    // without being run.
     Hook().whileAsked = std::move(action);
 }
 
